The sine table can only be built by compilers that offer a 128-bit integer type, and 32-bit targets commonly lack one. The engine's fixed-point sine should also compile where 64 bits is the widest integer. The table must remain a compile-time constant, free of floating point, and hold exactly the same values as today, because drawing and projection code depends on them.

The table code uses `__int128` in two expressions. `mulQ60` widens `a * b` to 128 bits and shifts right by 60, and `sineEntry` widens `kPiQ60 * a` before dividing by 2048. `__int128` is a compiler extension that GCC and Clang normally provide only for 64-bit targets, so on a 32-bit ARM build this code does not compile at all. Nothing here needs the type at run time, since `kSine` is a `constexpr` object. The dependency exists only to compute constants.

I could keep `__int128` behind a preprocessor test and add a fallback for other compilers. That would leave two implementations, and the fallback would go unexercised on every 64-bit build. I prefer a single `mulQ60` that forms the product from 32-bit halves in `uint64_t`, because each build then evaluates the same arithmetic. None of the intermediate sums can overflow: a product of two 32-bit halves plus one more 32-bit value still fits in 64 bits. Storing precomputed numbers would also avoid the type, but it would give up a table that the compiler derives from `kPiQ60`.

Rounding is the delicate part. The right shift of a negative `__int128` rounds towards negative infinity, whereas working on magnitudes rounds towards zero. For `mulQ60(-1, 1)` the present code gives -1. Plain magnitude arithmetic would give 0, so when the signs differ and any of the low 60 bits are set, the quotient grows by one before it is negated, and the result is -1 again. The later series terms probably alternate in sign, so I want this match to be exact and not merely close enough for the final rounding. As before, the shifted result has to fit in `int64_t`.

The starting angle can use the same helper. Dividing by 2048 equals multiplying by `a * 2^49` in 2^-60 units, so `x` becomes `mulQ60(kPiQ60, (int64_t)a << 49)`. For `a` = 1024, the present expression halves `kPiQ60` and drops the odd bit, which gives 0x1921FB54442D1846. The new expression multiplies by 2^59 and gives the same number. Table indices are never negative, so truncation and rounding down agree here.

The existing `static_assert` covers four table entries, but a wrong carry or a wrong negative rounding could slip past them. I therefore assert on `mulQ60` directly: -1 times 1, a positive halving of `kPiQ60`, and a negative halving with the operands swapped, so that both cross products are exercised. The existing tests on `m3d_sin` should pass unchanged. The compiler now evaluates more steps per entry. My rough estimate stays below the usual `constexpr` limits, but that should be confirmed on each supported compiler. Whether the rest of the engine builds on a 32-bit target also still has to be checked.

@@ -18,10 +18,29 @@
 // every entry (the tests compare all 4096 angles with the C library).
 constexpr int64_t kPiQ60 = 0x3243F6A8885A308DLL;  // pi * 2^60
 
-constexpr int64_t mulQ60(int64_t a, int64_t b) { return (int64_t)(((__int128)a * b) >> 60); }
+// floor(a * b / 2^60), which must fit 64 bits. Not every target has a 128-bit integer type,
+// so the product of the magnitudes is put together from 32-bit halves, as a high and a low
+// 64-bit word.
+constexpr int64_t mulQ60(int64_t a, int64_t b) {
+    const uint64_t mask = 0xFFFFFFFFu;
+    uint64_t ua = a < 0 ? 0u - (uint64_t)a : (uint64_t)a;
+    uint64_t ub = b < 0 ? 0u - (uint64_t)b : (uint64_t)b;
+    uint64_t aHi = ua >> 32, aLo = ua & mask;
+    uint64_t bHi = ub >> 32, bLo = ub & mask;
+    uint64_t bottom = aLo * bLo;
+    uint64_t cross1 = aHi * bLo + (bottom >> 32);
+    uint64_t cross2 = aLo * bHi + (cross1 & mask);
+    uint64_t high = aHi * bHi + (cross1 >> 32) + (cross2 >> 32);
+    uint64_t low = (cross2 << 32) | (bottom & mask);
+    uint64_t q = (high << 4) | (low >> 60);
+    if ((a < 0) == (b < 0)) return (int64_t)q;
+    // a negative product rounds down: a lost fraction moves it one further from zero
+    if ((low << 4) != 0) q++;
+    return -(int64_t)q;
+}
 
 constexpr int16_t sineEntry(int32_t a) {
-    int64_t x = (int64_t)(((__int128)kPiQ60 * a) / 2048);  // pi/2 * a/1024
+    int64_t x = mulQ60(kPiQ60, (int64_t)a << 49);  // pi/2 * a/1024
     int64_t x2 = mulQ60(x, x);
     int64_t term = x;
     int64_t sum = x;
@@ -41,6 +60,9 @@
 constexpr SineTable kSine;
 static_assert(kSine.v[0] == 0 && kSine.v[1] == 6 && kSine.v[512] == 2896 && kSine.v[1024] == 4096,
               "sine table end points");
+static_assert(mulQ60(-1, 1) == -1 && mulQ60(kPiQ60, (int64_t)1 << 59) == kPiQ60 / 2 &&
+                  mulQ60((int64_t)1 << 59, -kPiQ60) == -(kPiQ60 / 2) - 1,
+              "mulQ60 carries and rounds down");
 
 }  // namespace
 
